A docked bar is placed only when someone applies an edge or updates it. If the resolution of its screen then changes, or a monitor is plugged in, removed or rearranged, the bar keeps its old strip: too wide, too short or in the wrong place, with a reservation to match. A docked bar should follow such screen changes on its own, so that window, reported rectangle and reserved strip fit the screen it is on. A bar that is floating, unregistered or detached must not be moved by them.

When setEdge docks the window, it works out a strip from free, the area available on the screen, stores it in m_BarRect, moves the window there and calls Reserve. That happens once per call. Nothing in these lines listens to the screens, so the result is only as current as the last call to setEdge or UpdateBar. The ticker form attaches the bar, docks it with TAppBar::Top and detaches it, and I know of no place where it reacts to a resolution change.

Take a bar docked at the top of a 1920 by 1080 screen at the origin, with DockedHeight at its default of 32 and no other toolbar. The default branch gives a strip at 0,0 that is 1920 wide and 32 high. If the screen drops to 1280 by 720, the present code leaves m_BarRect at 1920 by 32 and asks for no new reservation. With the new connections, setEdge runs again, free is 1280 wide, and the strip becomes 1280 by 32.

The size of the bar's own screen is not the only thing that matters. Suppose the bar is on the right-hand of two monitors, whose origin is 1920,0, and the left one shrinks to 1280 wide so that the right one moves to 1280,0. The strip should now start at x = 1280, but today it stays at x = 1920. In addition, X11 struts are measured from the edges of the whole desktop, so a reservation can go stale even when the bar's own screen has not changed. That is why I connect both geometryChanged and virtualGeometryChanged of the screen, as well as screenAdded and screenRemoved of the application.

I deliberately leave out availableGeometryChanged, although free can fall back to the available geometry. The bar's own reservation changes the desktop's work area, so listening to that signal would let the bar trigger its own re-application. The existing comment in setEdge, as I know it, already treats the work area as something that lags behind, which is another reason not to be driven by it.

UpdateBar is the natural receiver, because it re-applies the current edge and takes no arguments. Connecting to it by member pointer also means I can disconnect by sender and receiver, without storing connection handles in the class, so the header stays as it is. The two helpers can therefore be free functions in an anonymous namespace. FollowScreens drops the old connections first, so repeated calls to setEdge do not pile up duplicates, and a bar that ends up on another screen listens to that one instead.

The connections are queued. When a monitor disappears, screenRemoved arrives before Qt has moved the window to a remaining screen, so a direct call could still compute the strip for the screen that is going away. Queuing also lets Qt finish updating the other screens before free is read. One change may cause two or three re-applications in a row, but each computes the strip afresh from the current state, so the repetition is harmless.

Following has to stop whenever the bar is not docked. In the Floating case setEdge sets the window to m_Floating, so a screen change reaching UpdateBar would throw a floating window back to its remembered place after the user has moved it. I therefore disconnect for Floating and Unregistered before those branches return, and in Detach next to Release. A call already queued when the bar is detached finds m_Window null, and setEdge returns early.

A test can emit geometryChanged on the window's screen and process events, since real mode changes are hard to produce. After docking at the top and moving the window away by hand, the emitted signal should bring it back to BarRect. After setEdge with Floating, or after Detach, the same signal should leave a moved window where it is. What ScreenStrip::Reserve does when repeated for a hidden window still has to be checked, though UpdateBar can already cause that today.

@@ -5,6 +5,38 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QWidget>
+
+namespace {
+
+// Screen changes no longer re-apply the bar.
+void UnfollowScreens(TAppBar *bar)
+{
+    const auto screens = QGuiApplication::screens();
+    for (QScreen *screen : screens) {
+        QObject::disconnect(screen, &QScreen::geometryChanged, bar, &TAppBar::UpdateBar);
+        QObject::disconnect(screen, &QScreen::virtualGeometryChanged, bar, &TAppBar::UpdateBar);
+    }
+    QObject::disconnect(qGuiApp, &QGuiApplication::screenAdded, bar, &TAppBar::UpdateBar);
+    QObject::disconnect(qGuiApp, &QGuiApplication::screenRemoved, bar, &TAppBar::UpdateBar);
+}
+
+// Re-applies the bar when its screen changes or the desktop around it is rearranged. The calls
+// are queued: a removed screen is announced before Qt has moved its windows to another one.
+// The available geometry is not followed, as the bar's own reservation changes it.
+void FollowScreens(TAppBar *bar, QScreen *screen)
+{
+    UnfollowScreens(bar);
+    QObject::connect(screen, &QScreen::geometryChanged, bar, &TAppBar::UpdateBar,
+                     Qt::QueuedConnection);
+    QObject::connect(screen, &QScreen::virtualGeometryChanged, bar, &TAppBar::UpdateBar,
+                     Qt::QueuedConnection);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, bar, &TAppBar::UpdateBar,
+                     Qt::QueuedConnection);
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, bar, &TAppBar::UpdateBar,
+                     Qt::QueuedConnection);
+}
+
+} // namespace
 
 TAppBar::TAppBar(QObject *parent) : QObject(parent)
 { }
@@ -28,6 +60,7 @@
     if (!m_Window)
         return;
     Release();
+    UnfollowScreens(this);
     m_Edge = Unregistered;
     m_Window = nullptr;
 }
@@ -43,6 +76,10 @@
     QWidget *window = m_Window;
     if (!window)
         return;
+    // Only a docked bar follows the screens: re-applying a floating one would throw it back to
+    // its remembered place.
+    if (edge == Floating || edge == Unregistered)
+        UnfollowScreens(this);
     if (edge == Floating) {
         Release();
         window->setGeometry(m_Floating);
@@ -75,6 +112,7 @@
         strip = QRect(free.left(), free.top(), free.width(), DockedHeight);
         break;
     }
+    FollowScreens(this, screen);
     m_BarRect = strip;
     window->setGeometry(strip);
     Reserve(strip);
